The entry loop's code is harder to follow than its behaviour deserves. The function that edits one field sets the exit keys, positions the cursor, chooses width and colour, runs the line editor, and trims and stores the result in one long body. The handlers for leaving the call, portable and received-number fields each repeat the same redraw and new-multiplier mark, and the portable handler hides its "do nothing" case in a last else. Give each step one clear place and state repeated sequences once. What the operator sees and what is stored must stay exactly the same.

The main weakness is edit_field. It reads one field from the page, edits it and puts it back, but between those points it also assembles the exit keys, places the cursor twice, decides the width and the tone rule, picks the colour, switches the input method, and finally trims, pads and compares the text. The locals c, ef, r, set, stored, width, view, cls and colour all live in one scope, so a reader has to work out which of them still matter after lineedit returns. Only cls, stored, before, text, key, r, st and f do.

The second weakness is repetition in the handlers for a field that was left. portable_left, call_left and rcvd_left all end their work with page_show followed by newmult_show on the same record, and only the multform value differs. The order of the two calls probably matters, because page_show redraws the page and the mark goes on top of it. A rule about order is better stated once than kept in step in three functions.

The third is the shape of portable_left. Its case of doing nothing is the final else, reached only when the key is not SHIFT+RETURN and the negated test p.key != key::left && !clicked(k, p, f_call) fails. A reader has to invert that condition to learn that the left key and a click on the call field skip everything. An early return says this directly, and the remaining branches are then only about how the fields get filled.

Moving that test to the front must not change SHIFT+RETURN, which is tested first today. key::ret is 13 and key::left is 14, so RETURN never matches the first half of the early test. The second half, clicked, needs p.key to equal mouse_code_field, which is the code of a click and so probably a value of its own, distinct from RETURN. With that, the order of the two tests makes no difference.

Two inputs show it for the portable field. With p.key 14, the present code fails the SHIFT+RETURN test, fails the second condition and returns from the else, while the new code returns on its first line; neither redraws anything. With p.key 13 and SHIFT held, both copy f_code, f_grid and f_qth from the defaults entry and then redraw and mark. With p.key 13 and no SHIFT, both run user_lookup if it is set, and both redraw even if it is not. That last point is easy to lose, so the refresh stays outside the branch that tests the hook.

For the shared redraw I add page_refresh, which takes the record as an argument instead of looking up the current page itself. The handlers obtain their reference before they run lookups such as user_lookup, and newmult_show receives that same reference today. Looking it up again would give the same record unless a lookup switched pages, which is unlikely, but passing r means I do not have to rely on that.

I split edit_field along the steps it already has. exits_set decides which keys end the edit, field_edit runs the line editor with everything it needs on the screen, and field_store puts the result back. edit_field keeps what belongs to the pass as a whole: the range check on st.field, the mouse target and the entrypass it returns. cursor_to_field covers the cursor placement, which happens once before the tone is set and once again just before the editor starts. I keep both placements, since tone_set may redraw the page in between.

The sequence inside field_edit has to be the present one. fep_on comes before the cursor is placed and shown, and after lineedit come fep_off, hiding the cursor and the redraw of the key line. Trimming follows all of that, so the boundary between field_edit and field_store falls at a natural point. The starting column is also computed in field_edit, before k.entry.cursor_after is cleared, because edit_field clears it only after the store, as it does now.

It would be tempting to drop the separate before text and let field_store compare with whatever the record holds at that moment. I decide against it. While lineedit waits, an edit hook runs, and such a hook could in principle write to the page, for instance when the radio reports a new frequency. The present comparison is with the text as it was when the edit began, so before is still captured there and passed on. For the same reason the page number taken at the start is passed along, and k.entry.page is not read a second time after the edit.

field_store asks field_stored for the width again, whereas today the value is computed once before the edit. The width depends on the field and the settings, and the settings are read once at start-up, so both calls give the same number. That avoids threading one more integer through two functions.

Suppose a field has a stored width of 6 and holds "ABC" followed by three blanks. If cursor_after is set, the trimmed size is 3 and the edit starts in column 4, in the present code and in the new code. If the operator leaves the text as " ABC", ltrim and padcopy give back "ABC" and three blanks, which equals the padded before, so fresh is left alone. If the operator types "ABD", the padded texts differ, fresh becomes 0 and "ABD" with three blanks is stored. The same statements run in the same order on both sides.

In the main loop, the CW input mode test nests two continue statements under a condition. It answers one question, whether the key belongs to the keyer, so I give it a predicate, keyer_took. With cwinput set and no cw_key hook, key 'c' lies between 'a' and 'j' and the pass ends there, while 'k' goes on to entry_command. With cwinput at 0, the predicate returns false before it calls the hook, so the hook still does not run outside that mode. The hook is also still asked first, so it sees F1 to F10 before the range test drops them.

All the new helpers stay local to this source, and kobinput, field_left, field_move and goto_field keep their signatures, so the start-up code and the entry tests that call kobinput are unaffected. I leave the to_portable condition in call_left where it is, because it is used once and already has a name that explains it.

Because behaviour must not move, the existing entry tests are the main guard. If I were to sharpen any, I would pin the cases where a slip in this restructuring would show: the left key and SHIFT+RETURN in the portable field, an edit that only adds leading blanks and must leave fresh at 1, an RST field limited to two characters outside CW, and F3 in CW input mode leaving the current field where it is.

@@ -30,19 +30,24 @@
   return p.key == mouse_code_field && k.t.mouse.index == field;
 }
 
+// Redraws the page after fields of r were filled, then marks a new multiplier on it.
+void page_refresh(kobctx& k, const logrec& r, multform form) {
+  page_show(k);
+  newmult_show(k, r, form);
+}
+
 void portable_left(kobctx& k, const entrypass& p) {
+  // Back to the call: nothing is looked up yet.
+  if (p.key == key::left || clicked(k, p, f_call)) return;
   logrec& r = k.pages[k.entry.page];
   if (p.key == key::ret && p.held(shiftbit::shift)) {
     // Taken from the defaults entry, which no setting fills: the fields become blank.
     const logrec& d = k.pages[kobctx::defaults_page];
     for (int f : {f_code, f_grid, f_qth}) r.set(f, d.get(f));
-  } else if (p.key != key::left && !clicked(k, p, f_call)) {
-    if (k.entrycalls.user_lookup) k.entrycalls.user_lookup(r);
-  } else {
-    return;
-  }
-  page_show(k);
-  newmult_show(k, r, multform::call);
+  } else if (k.entrycalls.user_lookup) {
+    k.entrycalls.user_lookup(r);
+  }
+  page_refresh(k, r, multform::call);
 }
 
 void call_left(kobctx& k, const entrypass& p) {
@@ -52,8 +57,7 @@
   if (k.entrycalls.hamlog_lookup) k.entrycalls.hamlog_lookup(r);
   logstamp(k.cfg.tfg, r, k.m.clk.now());
   csd_auto(k, r);
-  page_show(k);
-  newmult_show(k, r, multform::call);
+  page_refresh(k, r, multform::call);
   bool to_portable = p.key == key::ret || p.key == key::right || p.key == code_past ||
                      clicked(k, p, f_portable) || p.key == mouse_code_page;
   if (!to_portable) portable_left(k, p);
@@ -63,8 +67,7 @@
   logrec& r = k.pages[k.entry.page];
   csd_auto(k, r);
   code_from_mult(k, r);
-  page_show(k);
-  newmult_show(k, r, multform::rcvd);
+  page_refresh(k, r, multform::rcvd);
 }
 
 void code_left(kobctx& k) {
@@ -72,20 +75,62 @@
   page_show(k);
 }
 
+// In CW input mode: the key is the keyer's and ends the pass.
+bool keyer_took(kobctx& k, const entrypass& p) {
+  if (!k.frame.cwinput) return false;
+  if (k.entrycalls.cw_key && k.entrycalls.cw_key(p.key)) return true;
+  // F1 to F10 belong to the keyer in CW input mode and do not move the cursor.
+  return p.key >= 'a' && p.key <= 'j';
+}
+
+void cursor_to_field(kobctx& k, int f) { cursor_set(k.m, field_x(f), field_y(k.cfg, f)); }
+
+// Which keys end the edit of field f.
+void exits_set(kobctx& k, int f) {
+  editsettings& set = k.t.editor.line;
+  set.exitkeys = field_exits | (entry_form[f].autoleave ? exitkey::past : 0) |
+                 (k.cfg.rsx != -1 ? exitkey::shift_home : 0);
+  set.fkeyexits = fkeys_all;
+}
+
+// Runs the line editor on text, the content of field f of r; returns the key that ended it.
+int field_edit(kobctx& k, const logrec& r, int f, std::string& text) {
+  const cfgdata& c = k.cfg;
+  int cursor = k.entry.cursor_after ? static_cast<int>(rtrimmed(text).size()) + 1 : 1;
+  int width = field_stored(c, f), view = entry_form[f].shown;
+  // Outside CW the tone cannot be typed: the RST fields take two characters.
+  if ((f == f_hisrst || f == f_myrst) && r.get(f_mode).substr(0, 1) != "C") width = view = 2;
+  int cls = field_class(c, f);
+  uint8_t colour = c.ic[std::abs(cls) & 3];
+  if (cls == 0) fep_on(k.t);
+  cursor_to_field(k, f);
+  cursor_show(k.m, true);
+  int key = lineedit(k.t, cls, width, view, cursor, colour, text);
+  if (cls == 0) fep_off(k.t);
+  cursor_show(k.m, false);
+  fkeyline(k);
+  return key;
+}
+
+// Stores the edited text at the field's width; one that differs from before ends the page's
+// fresh state.
+void field_store(kobctx& k, int page, int f, const std::string& before, std::string text) {
+  int stored = field_stored(k.cfg, f);
+  ltrim(text);
+  text = padcopy(text, stored);
+  if (text != padcopy(before, stored)) k.entry.slot[page].fresh = 0;
+  k.pages[page].set(f, text);
+}
+
 // Edits the current field; returns what ended the edit.
 entrypass edit_field(kobctx& k) {
-  const cfgdata& c = k.cfg;
   int page = k.entry.page;
   pagestate& st = k.entry.slot[page];
   if (st.field < 0 || st.field >= entry_fields) st.field = 0;
   int f = st.field;
-  const entryfield& ef = entry_form[f];
-
-  editsettings& set = k.t.editor.line;
-  set.exitkeys = field_exits | (ef.autoleave ? exitkey::past : 0) |
-                 (c.rsx != -1 ? exitkey::shift_home : 0);
-  set.fkeyexits = fkeys_all;
-  cursor_set(k.m, field_x(f), field_y(c, f));
+
+  exits_set(k, f);
+  cursor_to_field(k, f);
   fkeyline(k);
   // Keys typed ahead stay: a fast operator's burst (or a paste) arrives before the field opens,
   // and the field it was typed for takes it in order.
@@ -95,27 +140,10 @@
   // memo form on a clicked row or run the clock command of an earlier click.
   k.t.mouse.index = -1;
 
-  logrec& r = k.pages[page];
-  std::string text(r.get(f));
-  int cursor = k.entry.cursor_after ? static_cast<int>(rtrimmed(text).size()) + 1 : 1;
-  int stored = field_stored(c, f), width = stored, view = ef.shown;
-  // Outside CW the tone cannot be typed: the RST fields take two characters.
-  if ((f == f_hisrst || f == f_myrst) && r.get(f_mode).substr(0, 1) != "C") width = view = 2;
-  int cls = field_class(c, f);
-  uint8_t colour = c.ic[std::abs(cls) & 3];
-  if (cls == 0) fep_on(k.t);
-  cursor_set(k.m, field_x(f), field_y(c, f));
-  cursor_show(k.m, true);
-  std::string before = text;
-  int key = lineedit(k.t, cls, width, view, cursor, colour, text);
-  if (cls == 0) fep_off(k.t);
-
-  cursor_show(k.m, false);
-  fkeyline(k);
-  ltrim(text);
-  text = padcopy(text, stored);
-  if (text != padcopy(before, stored)) st.fresh = 0;
-  r.set(f, text);
+  const std::string before(k.pages[page].get(f));
+  std::string text = before;
+  int key = field_edit(k, k.pages[page], f, text);
+  field_store(k, page, f, before, text);
   k.entry.cursor_after = false;
 
   entrypass p;
@@ -177,11 +205,7 @@
   k.entry.cursor_after = false;
   for (;;) {
     entrypass p = edit_field(k);
-    if (k.frame.cwinput) {
-      if (k.entrycalls.cw_key && k.entrycalls.cw_key(p.key)) continue;
-      // F1 to F10 belong to the keyer in CW input mode and do not move the cursor.
-      if (p.key >= 'a' && p.key <= 'j') continue;
-    }
+    if (keyer_took(k, p)) continue;
     if (!entry_command(k, p)) {
       field_left(k, p);
       field_move(k, p);
